When a crawl is started with a wider `--scope` and the start host has no registrable domain, the fallback message gives the same parenthesis every time: an IP address, a single name such as localhost, or a public suffix. The user has to work out which one applies. If libpsl carries no built-in list, the message blames the host for something that is not its fault. The message should state the cause that applies to this start host, including a missing list or an incomplete host name. Which hosts a crawl takes must not change.

`ScopeFallbackNote` returns an empty string when the scope is `CrawlScope::Host` or when `WideScope::For` yields a scope. In the remaining cases it builds one sentence whose parenthesis is a fixed list of three possible causes. The CLI session fetches this note for the start address and acts on it when it is not empty, so it is probably the user's main explanation of why the requested scope did not take effect.

The cause is lost earlier, in `RegistrableDomain`. That function knows quite precisely why it fails: its first condition tests for an empty host, an IP address and a name without a dot, and a null answer from libpsl covers the rest. All of these collapse into the same empty string, so the caller has nothing specific left to say. One failure is not mentioned in the message at all. If `psl_builtin()` returns null, the present code treats `www.example.com` as having no domain, and the message then suggests it is an IP address, a single name or a public suffix. None of those is true.

I want one lookup that returns either the domain or the words for why there is none. The obvious alternative is to leave `RegistrableDomain` alone and let `ScopeFallbackNote` test the host again with `IsIpAddress` and a search for a dot. That would keep two copies of the same decisions, and the message could drift away from what the scope really did. With a single `LookUpDomain` in the unnamed namespace, `RegistrableDomain` returns its `domain` member and the note reads its `whyNone` member, so both come from the same branch.

An enum with a separate wording function would also work, but nothing in this file needs to branch on the cause. The phrase is only ever shown to a person, so I keep it beside the test that establishes it. `RegistrableDomain` keeps its signature and still returns an empty string for a host without a domain, which `WideScope::For` relies on.

Take a start address on `127.0.0.1` with the domain scope. Today the message reads `--scope domain: 127.0.0.1 has no registrable domain (an IP address, a single name such as localhost, or a public suffix): the crawl keeps to that host`. With the new lines the parenthesis becomes `(it is an IP address)` and the text around it is the same. For a start host of `co.uk`, libpsl gives no domain and should confirm a public suffix, so the parenthesis becomes `(it is a public suffix)`.

The trailing dot needs some care. At present `localhost.` contains a dot, so it passes the first condition, and the dot is stripped only just before libpsl is asked. If I kept that order, the cause would come from the list, although the host is plainly a single name. I therefore strip one trailing dot first and classify what remains. The returned domain should not differ: `localhost.` has none either way, and `www.example.com.` is still looked up as `www.example.com`. A host consisting of one dot becomes empty and is described as an incomplete host name, where `IsIpAddress` would otherwise accept it as digits and dots.

A null answer from `psl_registrable_domain` should not by itself be reported as a public suffix. A malformed name such as `.example.com` probably gets null as well, and calling it a suffix would repeat the kind of mistake I am removing. So after a null answer I ask `psl_is_public_suffix`, which belongs to the library already in use, and fall back to the wording for an incomplete name when it says no. This second question comes only after the domain lookup has failed, so it cannot affect a host that has a domain.

The missing list gets its own phrase, and I check for it after the address and single-name tests. Those two causes hold whether or not a list exists, so `localhost` is still explained as a single name on a build without one. The host is still written as it stands in the start identity, including a trailing dot, so the user recognises the address they gave. The comment at the top of the file should also say that the message gives the reason.

Tests should pin the note for `127.0.0.1`, `[::1]`, `localhost`, `localhost.` and `co.uk`, checking that each names its own cause and not the others. They should also check that the note is empty for `www.example.com` under both wider scopes when the list is available, and empty for an IP address under `CrawlScope::Host`. `RegistrableDomain` deserves cases with and without the trailing dot, since that step moves. The missing-list branch depends on how libpsl was built, so an ordinary test probably cannot reach it, and I would check it by reading.

@@ -2,7 +2,7 @@
  * Finds a host's registrable domain with libpsl's built-in list and builds from it the wider
  * scope. That scope takes the start host and any proper subdomain of the domain, and takes the
  * bare domain only for CrawlScope::Domain. When no domain is found, no wider scope exists, and
- * ScopeFallbackNote words the message saying the crawl keeps to the start host.
+ * ScopeFallbackNote words the message saying why, and that the crawl keeps to the start host.
  */
 #include "crawl/scope/scope_rules.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+/// A host's registrable domain or, when `domain` is empty, the words that tell a user why it has none.
+struct DomainLookup {
+    std::string domain;
+    const char* whyNone = "";
+};
+
 bool IsIpAddress(std::string_view host) {
     // A host that is all digits and dots is an IPv4 address to every resolver; brackets mark IPv6.
     return host.starts_with('[') || (!host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -22,17 +28,38 @@
            }));
 }
 
+DomainLookup LookUpDomain(std::string_view host) {
+    // The root dot goes first, so that "localhost." is told apart as the single name it is.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.empty()) {
+        return {{}, "it is not a complete host name"};
+    }
+    if (IsIpAddress(host)) {
+        return {{}, "it is an IP address"};
+    }
+    if (host.find('.') == std::string_view::npos) {
+        return {{}, "it is a single name"};
+    }
+    // The list built into libpsl: no file to read at run time, so every machine draws the same line.
+    const psl_ctx_t* list = psl_builtin();
+    if (list == nullptr) {
+        return {{}, "this build of libpsl has no list to look it up in"};
+    }
+    const std::string text(host);
+    if (const char* domain = psl_registrable_domain(list, text.c_str()); domain != nullptr) {
+        return {domain, ""};
+    }
+    // No domain does not yet prove a public suffix: a malformed name may have none either.
+    return {{}, psl_is_public_suffix(list, text.c_str()) != 0 ? "it is a public suffix"
+                                                              : "it is not a complete host name"};
+}
+
 } // namespace
 
 std::string RegistrableDomain(std::string_view host) {
-    if (host.empty() || IsIpAddress(host) || host.find('.') == std::string_view::npos) {
-        return {};
-    }
-    // The list built into libpsl: no file to read at run time, so every machine draws the same line.
-    const psl_ctx_t* list = psl_builtin();
-    const std::string text(host.ends_with('.') ? host.substr(0, host.size() - 1) : host);
-    const char* domain = list != nullptr ? psl_registrable_domain(list, text.c_str()) : nullptr;
-    return domain != nullptr ? std::string(domain) : std::string();
+    return LookUpDomain(host).domain;
 }
 
 std::optional<WideScope> WideScope::For(CrawlScope scope, std::string_view startIdentity) {
@@ -69,12 +96,16 @@
 }
 
 std::string ScopeFallbackNote(CrawlScope scope, std::string_view startIdentity) {
-    if (scope == CrawlScope::Host || WideScope::For(scope, startIdentity)) {
+    if (scope == CrawlScope::Host) {
         return {};
     }
-    return std::string("--scope ") + CrawlScopeName(scope) + ": " + std::string(web::HostOf(startIdentity)) +
-           " has no registrable domain (an IP address, a single name such as localhost, or a public suffix): "
-           "the crawl keeps to that host";
+    const std::string host(web::HostOf(startIdentity));
+    const DomainLookup found = LookUpDomain(host);
+    if (!found.domain.empty()) {
+        return {};
+    }
+    return std::string("--scope ") + CrawlScopeName(scope) + ": " + host + " has no registrable domain (" +
+           found.whyNone + "): the crawl keeps to that host";
 }
 
 } // namespace vortaxel::crawl
